Every service in installSimulatedMac takes two statements that sit apart from each other: a static object, then an install of its address under an interface. The reader has to pair them by variable name, and one group even lists the two halves in different orders. The rule that the objects must be static holds only because each declaration remembers it. Please state each service once, with its interface and its class together, and enforce the lifetime rule in one place. Construction order, the published interfaces and the effect of a second call must stay as they are.

installSimulatedMac publishes seventeen services, and each one is spelled out twice. First comes a function-local static such as `static SimPowerAssertions powerAssertions;`, and a few lines later comes `platform::Service<platform::PowerAssertions>::install(&powerAssertions);`. The variable name exists only to connect the two statements, because nothing else in the function uses it. With four objects in the power group and four in the session group, the reader has to match the names to see which class serves which interface.

The system services group shows how the halves can drift. Its statics are written as serviceManager, codeIdentity, systemVolume, while its installs run ServiceManager, SystemVolume, CodeIdentity. This is harmless, because each interface has its own slot, but a reader still stops to ask whether the difference is deliberate. The more serious weakness is lifetime. A comment in the power group warns that an object with automatic storage would leave the service dangling, yet every declaration has to follow that warning by itself. If someone forgets the word static on a new service, the code still compiles, and the pointer dangles as soon as the function returns.

I want one small function template, installSimulated, that takes the interface and the implementing class, holds the object as its own function-local static and installs its address. Each service then becomes one call, for example `installSimulated<platform::PowerAssertions, SimPowerAssertions>()`. The storage decision is made once, inside the template, and a call site has no way to get it wrong. The explanation of why the object is static belongs next to that declaration, so I move it there and shorten it.

I considered deducing the interface from the class so that a call needs only one argument. The motion sensor speaks against guessing by name, because SimMotionSensor is published as SensorRegistry, and the implementing classes offer no common alias that names their interface. Stating both types keeps that mapping in plain view. A macro could also produce the two statements, but it would give up ordinary type checking for nothing. Namespace-scope objects or a variable template would probably be constructed during static initialization, before the start-up code asks for them, and that changes timing I want to keep.

Construction order needs care, because it also fixes destruction order at normal exit. A static inside a template instantiation is constructed when control first reaches its declaration, so the calls must follow the order of the present statics and not that of the present installs. For the system services this means ServiceManager, CodeIdentity, SystemVolume. Today the first call constructs serviceManager, codeIdentity and systemVolume and then fills the slots, with SystemVolume second. With the new lines it constructs the same three objects in the same sequence, and SystemVolume's slot is filled third. Destruction still runs in reverse of construction.

One ordering detail does move. At present a whole group is constructed before any of it is installed, whereas now each object is installed before the next one is constructed. For the power group, the PowerAssertions slot is already set when SimProcessActivities is constructed, where today it is still empty at that moment. This could matter only to a constructor that queries a service of its own group, and such a constructor would find the service instead of a missing one. I see no reason for any of these constructors to do that, and once the function returns, the installed set is the same.

A second call behaves as before. Today it passes over the initialized statics and installs the same addresses again. With the template, the second call of `installSimulated<platform::Displays, SimDisplays>()` reaches the same instantiation, finds its instance already constructed and installs that same address. This is worth preserving, because many test suites call installSimulatedMac in their set-up, so one test process may well run it several times. The template has one limit: its static belongs to the pair of types, so publishing one class under two interfaces would create two objects. No class here is published twice, and the comment on the template says that there is one object per pair.

Three more comments have to follow the code. The file header says that each group constructs its objects first and installs them afterwards, which stops being true. The comment above the function speaks of function-local statics, which now live in the template, so it should speak of instances. The advice for adding a further service describes a static object followed by an install, and it should describe a single call. The remark about the motion sensor's interface stays correct, so I keep it directly above its call.

A test should pin down two things. After one call, `platform::Service<T>::installed()` is true for every interface named here, including SensorRegistry and CodeIdentity. After a second call, the address of `platform::Service<T>::get()` equals the address taken after the first. Passing the two types in the wrong order should fail at compile time, because the interfaces are abstract and cannot be instantiated as the static, so that mistake needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Builds one instance of each simulated service and publishes its address through
  * platform::Service, under the interface type that callers ask for. The instances are grouped by
- * area: power, displays, system services, motion, session, scripting and updates. Each group
- * constructs its objects first and installs them afterwards, and nothing is looked up or started
+ * area: power, displays, system services, motion, session, scripting and updates. Each instance
+ * is installed as soon as it is constructed, and nothing is looked up or started
  * here.
  */
 #include "sim/SimulatedMac.h"
@@ -27,57 +27,45 @@
 
 namespace sim {
 
-// The function-local statics are constructed on the first call, in the order written, and
+// Installs the one Impl of this pair of types under Interface, constructing it on the first call.
+// It is a static because install() keeps a bare pointer: the services outlive everything that
+// uses them.
+template <class Interface, class Impl>
+static void installSimulated() {
+    static Impl instance;
+    platform::Service<Interface>::install(&instance);
+}
+
+// The instances are constructed on the first call, in the order written, and
 // destroyed in reverse at normal exit. A second call would construct nothing and install the same
 // addresses again.
 void installSimulatedMac() {
-    // Kept for the life of the process: the services outlive everything that uses them.
-    static SimPowerAssertions powerAssertions;
-    static SimProcessActivities processActivities;
-    static SimPowerSources powerSources;
-    static SimRootPowerDomain rootPowerDomain;
-    // install() is given a bare pointer to a static, so an object with automatic storage here
-    // would leave the service dangling once the function returns.
-    platform::Service<platform::PowerAssertions>::install(&powerAssertions);
-    platform::Service<platform::ProcessActivities>::install(&processActivities);
-    platform::Service<platform::PowerSources>::install(&powerSources);
-    platform::Service<platform::RootPowerDomain>::install(&rootPowerDomain);
+    installSimulated<platform::PowerAssertions, SimPowerAssertions>();
+    installSimulated<platform::ProcessActivities, SimProcessActivities>();
+    installSimulated<platform::PowerSources, SimPowerSources>();
+    installSimulated<platform::RootPowerDomain, SimRootPowerDomain>();
 
-    static SimDisplays displays;
-    static SimVirtualDisplays virtualDisplays;
-    static SimDisplayBrightness displayBrightness;
-    platform::Service<platform::Displays>::install(&displays);
-    platform::Service<platform::VirtualDisplays>::install(&virtualDisplays);
-    platform::Service<platform::DisplayBrightness>::install(&displayBrightness);
+    installSimulated<platform::Displays, SimDisplays>();
+    installSimulated<platform::VirtualDisplays, SimVirtualDisplays>();
+    installSimulated<platform::DisplayBrightness, SimDisplayBrightness>();
 
-    static SimServiceManager serviceManager;
-    static SimCodeIdentity codeIdentity;
-    static SimSystemVolume systemVolume;
-    platform::Service<platform::ServiceManager>::install(&serviceManager);
-    platform::Service<platform::SystemVolume>::install(&systemVolume);
-    platform::Service<platform::CodeIdentity>::install(&codeIdentity);
+    installSimulated<platform::ServiceManager, SimServiceManager>();
+    installSimulated<platform::CodeIdentity, SimCodeIdentity>();
+    installSimulated<platform::SystemVolume, SimSystemVolume>();
 
-    static SimMotionSensor motionSensor;
     // The motion sensor is published under the SensorRegistry interface, so code looking for it
     // must ask for that type.
-    platform::Service<platform::SensorRegistry>::install(&motionSensor);
+    installSimulated<platform::SensorRegistry, SimMotionSensor>();
 
-    static SimWorkspaceServices workspace;
-    static SimUserNotifications notifications;
-    static SimSystemAppearance appearance;
-    static SimSystemSounds sounds;
-    platform::Service<platform::WorkspaceServices>::install(&workspace);
-    platform::Service<platform::UserNotifications>::install(&notifications);
-    platform::Service<platform::SystemAppearance>::install(&appearance);
-    platform::Service<platform::SystemSounds>::install(&sounds);
+    installSimulated<platform::WorkspaceServices, SimWorkspaceServices>();
+    installSimulated<platform::UserNotifications, SimUserNotifications>();
+    installSimulated<platform::SystemAppearance, SimSystemAppearance>();
+    installSimulated<platform::SystemSounds, SimSystemSounds>();
 
-    static SimUIScripting uiScripting;
-    platform::Service<platform::UIScripting>::install(&uiScripting);
+    installSimulated<platform::UIScripting, SimUIScripting>();
 
-    // A further service follows the same pattern: a static object, then an install under its
-    // interface.
-    static SimSoftwareUpdater updater;
-    platform::Service<platform::SoftwareUpdater>::install(&updater);
+    // A further service follows the same pattern: one call naming its interface and its class.
+    installSimulated<platform::SoftwareUpdater, SimSoftwareUpdater>();
 }
 
 }  // namespace sim
